The chunk writer gives up as soon as the stream accepts only part of the bytes offered, even if it would take the rest on the next call. Saving to a sink that takes data in portions therefore fails for no good reason. Such writes should complete, with the same bytes in the same order, and a stream that accepts nothing more should still count as a failure.

`ZynStream_write` is documented to return the number of bytes accepted, and a back-end write callback returns the bytes written or a negative value. A count below the request is therefore a legal answer and need not be an error. The writer treats it as one. Outside an open chunk, `ZynRiffWriter_writeBytes` compares the result with `n` and sets `failed` on any difference. When a chunk is closed, the header must go out as exactly 8 bytes in one call and the payload as exactly `length` bytes in one call, otherwise `rc` never becomes 0. The reading helper is more patient: a partial read continues its loop, and only a count of zero or less ends it.

I want the same rule for writing, so I add a counterpart, `writeExact`, directly after the reading helper and use it for all three writes. Each turn offers what is left, moves the pointer on by the accepted count and stops once nothing remains. Retrying separately at each call would mean three copies of the same pointer arithmetic. Joining header and payload into one block would not help either, because that single write could also be accepted in part.

Take a payload of 20000 bytes on a stream that accepts the 8 header bytes, then 12000 bytes, then the rest. Today the comparison of 12000 with 20000 fails, so the chunk counts as not saved although the stream would have gone on. With the loop, a second call offers the remaining 8000 bytes starting at offset 12000, and `rc` becomes 0. If the stream accepts only 5 header bytes first, the next call offers the last 3, and the payload follows only once the header is complete.

The loop has to end. A result of zero or less returns false, so a stream that takes 12000 bytes and then nothing still fails, as it does now. This also means that I don't wait for a sink that is only temporarily full, since repeating a zero result could spin forever. A count above the request fails the present equality test, and I keep refusing it, because `n` would otherwise go negative and the call would pass as a success. An empty payload no longer needs its own `length == 0` test: the loop body never runs, so `data` is not touched even if it is null. Bytes accepted before a failure stay in the stream, which is already the case today, and I say so in the helper's comment.

Signatures and the written format stay as they are, so callers that save weights through `ZynRiffWriter_writeBytes` need no change. A test should use a writable stream that accepts a few bytes per call and compare its output with that of an ordinary buffer stream, both for a chunk and for bytes written without one. A second case should stop accepting bytes midway and expect -1. `ZynStream` collects writes before they reach the back end, so the test probably needs a small write chunk for partial counts to surface, and that still has to be checked.

@@ -31,6 +31,22 @@
     if (got <= 0) return false;
     n -= got;
     if (out) out += got;
+  }
+  return true;
+}
+
+// Writes exactly n bytes, in as many calls as the stream needs to take them; false when it stops
+// taking them first. The bytes taken before such a failure stay in the stream. With n = 0 the
+// stream is not called, and bytes may be null.
+bool writeExact(ZynStream *stream, const void *bytes, int64_t n) {
+  const auto *in = static_cast<const uint8_t *>(bytes);
+  while (n > 0) {
+    int64_t put = ZynStream_write(stream, in, n);
+    // A partial write continues with the rest; zero or a negative count ends it as a failure, and
+    // so does a count above the request, which no sound stream reports.
+    if (put <= 0 || put > n) return false;
+    n -= put;
+    in += put;
   }
   return true;
 }
@@ -301,7 +317,7 @@
     }
     return 0;
   }
-  if (ZynStream_write(writer->stream, bytes, n) != n) {
+  if (!writeExact(writer->stream, bytes, n)) {
     writer->failed = true;
     return -1;
   }
@@ -328,9 +344,9 @@
     putU32(header + 4, (uint32_t)length);
     int32_t n = 0;
     const char *data = ZynBuffer_getData(payload, &n);
-    if (ZynStream_write(writer->stream, header, 8) == 8 &&
-        (length == 0 ||
-         ZynStream_write(writer->stream, data, (int64_t)length) == (int64_t)length)) {
+    // An empty payload may have no storage, so data can be null here; writeExact allows that.
+    if (writeExact(writer->stream, header, 8) &&
+        writeExact(writer->stream, data, (int64_t)length)) {
       rc = 0;
       ZynLog_print(ZYN_LOG_DEBUG, kTagRiffIO, "saved chunk %.4s %d", writer->id, (int)length);
     }
